A browser render can only hold control inputs at constant levels, while `huxsim render` also takes control curves. Let the render's JSON options carry curves under `curves`, mapping an input's name to its curve text, so that renders with moving controls can be compared between the two builds.

`LoadInputs` builds the control inputs by calling `huxsim::LoadControls` with the `controls` strings and an empty list for the second argument. That second argument takes curve assignments of the form `G0=curve.txt`, so the shared loader already supports moving controls and only the browser options cannot reach it. A `curves` key in the JSON is silently ignored today, which makes the render differ from a desktop render given the same curve.

The loader wants a file name, whereas the browser only has text. The press script and the patch have the same problem, and `LoadInputs` solves it by putting the text through `WrittenFile` and passing on the name. I do the same for curves, with one file per input, and hand the resulting assignments to `LoadControls`. Parsing the points here and building `ControlInput` values directly would avoid the files, but it would duplicate the curve syntax, and its errors could drift from those of the desktop. An object keyed by input name suits the data, since each input follows at most one curve.

Take options with `"curves": {"G0": "0 0\n2 1\n"}`. Under the present lines `LoadControls` receives `{}` as its curves and G0 gets no curve. With the change it receives `G0=curve-G0.txt`, and that file holds the two points. Because levels are interpolated linearly, G0 is at 0.5 one second into the render. Options without `curves` still produce an empty list, so such renders load the same controls as before.

An unknown input name or a malformed line is left to the loader to reject, and a curve that is not a string fails in the JSON conversion. What happens when the same input appears in both `controls` and `curves` is also up to the loader, and still has to be checked. `SetControls` starts curves at the frame it is given, so the header comment should say that curves count from the render's start. A test should compare a browser render with a G0 curve against the desktop one, and pin down that a bad curve line returns an error.

@@ -5,16 +5,16 @@
 // The inputs arrive as the options of a render, in JSON:
 //   {"seconds": 3, "script": "Right\nDown\n", "patch": "{...}", "sets": ["oscOn=true"],
 //    "demoMidi": true, "midiStart": 8.5, "controls": ["C0=0.5", "P1=1.2V"],
-//    "signal": "sine:220:0.5"}
+//    "curves": {"G0": "0 0\n1.5 1\n"}, "signal": "sine:220:0.5"}
 // or, instead of a built-in signal, the input audio (48 kHz interleaved stereo) handed
-// over first. The
-// press script and the patch go through the simulator's own readers (written to the
-// module's in-memory file system first), so errors read as huxsim's do.
+// over first. The press script, the curves (each the text of a --control-curve file) and
+// the patch go through the simulator's own readers (written to the module's in-memory
+// file system first), so errors read as huxsim's do.
 //
 // The render keeps huxsim render's clock: it starts with the first audio block once the
 // board is ready (audio started, and a patch loaded on the system page when there is
-// one); the input audio, the MIDI and the length count from there, the presses and the
-// display transcript from power-on.
+// one); the input audio, the MIDI, the curves and the length count from there, the
+// presses and the display transcript from power-on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -67,6 +67,18 @@
     return options.contains(key) ? options[key].get<T>() : otherwise;
 }
 
+// The curves among the options, each written to a file, as --control-curve names them.
+std::vector<std::string> CurveAssignments(const nlohmann::json& options)
+{
+    std::vector<std::string> assignments;
+    if(!options.contains("curves"))
+        return assignments;
+    for(const auto& curve : options["curves"].items())
+        assignments.push_back(
+            curve.key() + "=" + WrittenFile("curve-" + curve.key() + ".txt", curve.value().get<std::string>()));
+    return assignments;
+}
+
 struct RenderInputs
 {
     std::optional<huxsim::SettingsImage>  patch;
@@ -91,7 +103,8 @@
     inputs.presses = huxsim::LoadPresses(
         inputs.patch.has_value(),
         options.contains("script") ? WrittenFile("script.press", options["script"].get<std::string>()) : "");
-    inputs.controls = huxsim::LoadControls(OptionOr(options, "controls", std::vector<std::string>{}), {});
+    inputs.controls = huxsim::LoadControls(OptionOr(options, "controls", std::vector<std::string>{}),
+                                           CurveAssignments(options));
     if(OptionOr(options, "demoMidi", false))
         inputs.midi = huxsim::ReadStandardMidiFile(huxsim::DemoPhraseFile());
     inputs.midi_start    = OptionOr(options, "midiStart", 0.0);
